Several checks in the mesh instance tests pass even when the behaviour they describe is broken. One pixel count covers the whole pipeline table, the sphere-test case looks at clip flags that a transform probably leaves at 0, and the queue test accepts entries drawn twice or lost. The cull flag, the level 31 case and the unbound group have the same kind of weakness. Make these checks fail when the renderer misbehaves, including a tint that misses a corner or channel, and keep the coverage there is today. The renderer itself must not change.

These tests draw one triangle through a CMeshInstance and then look at the mode word, the key, the depth buffer or the translucent queue. Their comments promise more than the assertions can show. In several places an assertion compares against a value that is already there before the call, or that an earlier draw in the same test has left behind. Such a check stays green when the behaviour breaks, so I treat this as a bug in the tests.

The pipeline table is the clearest example. Its loop renders every case onto the same frame, and `EXPECT_GT(ctx.DrawnPixels(), 0)` runs once after the loop. If the first case draws and the tinted case draws nothing, the count is still positive because of the first one. I move the count into the loop and clear the frame after each case, so each counted case must produce its own pixels. The check on `transparentCount` stays after the loop, since it is about the whole table.

I leave the keyed cases out of the pixel count. A keyed texture treats colour 0 as transparent, and the default texture is described as blank, so a keyed case probably draws nothing at all. Asserting a positive count there would be a guess. Filling in texels by hand would make the test depend on the palette layout of the default texture, which has nothing to do with choosing a pipeline. The mode word checks still cover those cases.

In the same loop the tint check reads only `corners[0].red`. A tint that coloured one corner, or only the red channel, would pass. The tinted case starts from white corners with a tint of 229 in all three channels, so the expected value is 229 for red, green and blue of all three corners. Because the three tint channels are equal, this does not detect swapped channels. It does detect a corner or a channel that was missed.

The cull test reads the `kPolygonCullBack` bit of the key and never asks whether anything was culled. I want the effect as well, but I don't want to write down which winding counts as the back, because that convention belongs to the triangle set-up. So the test draws the triangle with both vertex orders. With the flag, exactly one order must leave the frame empty. Without it, both orders must draw. The key bit is still checked in both states, now for each order.

That loop also repairs the depth range check which follows it. Today the check clears the frame, moves vertex 1 to a `modelZ` of -20000 and expects 0 pixels, but nothing before it shows that the triangle draws at all. After the change, the last render before the corner moves is one without the flag that must have drawn. The 0 that follows can therefore be put down to the moved corner.

The sphere test claims that a rejected instance is not transformed, and its evidence is that `clipFlags` of vertex 0 is 0. The same instance draws a moment later, so its vertices are probably inside the view, and a vertex inside the view has no clip flags. The value is then 0 whether or not the transform ran. The `depth` field is better evidence, because the renderer defines it as positive in front of the camera. I set it to -1 on all three vertices before the rejected render. Under the present assertions a stray transform goes unnoticed, whereas under the new ones the depth would no longer be -1 and the test fails. After the accepted render the depth must be above 0, which shows that the marker really is overwritten by a transform. The clip flag check stays and now covers all three vertices.

The level 31 comment says that the mesh is queued but draws nothing, while the assertions look only at return values and the queue count. If `Render` queued the group and also drew it opaque, the test would pass. I first draw the same mesh with the opaque format and no level. That must produce pixels and leave the queue empty. Then I clear the frame and expect 0 pixels after `Render` with level 31, and 0 again after `RenderTranslucent`. `DrawnPixels` counts entries in the depth buffer, so the last check is only as strong as the translucent pass's depth writes. The check after `Render` is the one that catches an opaque leak.

The queue test has two holes. It checks that the size is 128, that the log never decreases and that it starts at -16 * 127, which is -2032. A log made of 128 copies of -2032 meets all three conditions, although 127 entries were lost. The factor 37 is odd, so `(i * 37) % 128` takes each value from 0 to 127 exactly once, and the right log is fully determined: -2032, -2016 and so on up to 0. Comparing with that sequence rejects the 128 copies at their second element, and it implies both the old ordering check and the old check on the front.

The second hole is the 129th entry. For i = 127 the product is 4699, the remainder is 91 and the matrix holds -1456. The refused call then offers that very matrix again, so a queue that returned -1 but still overwrote its last slot would look correct. Setting `m.m[11]` to 16 before the refused call gives it a value that appears nowhere in the expected sequence, so any trace of it in the log fails the comparison.

The unbound group has the same flaw as the depth range check. It expects 0 pixels without showing that this instance draws once it has a texture. I bind `&slot` again through group id 5, which the test already uses to reach this group, and then expect the reference to be back and pixels to appear. This goes before the allocation failure checks, while the mesh is still in its ordinary state.

I considered a fixture helper that clears, renders and counts. The tests differ in what they check between those steps, however, and `ctx.Clear()` followed by `ctx.DrawnPixels()` is already the idiom here, so I keep the steps inline. No new header is needed. What remains to be confirmed by running the suite is that the lit span writes depth for the blank texture, which I expect because that case is not keyed.

@@ -94,9 +94,19 @@
     EXPECT_EQ(got.span, c.want.span);
     EXPECT_EQ(got.second, c.want.second);
     EXPECT_EQ(Polygon().mode & 0xFFFF, 0x1234u);  // the low half is kept
-    if (c.drawFlags & kDrawTint && c.want.rasterizer == 1) EXPECT_EQ(Polygon().corners[0].red, 229);
-  }
-  EXPECT_GT(ctx.DrawnPixels(), 0);
+    if (c.drawFlags & kDrawTint && c.want.rasterizer == 1) {
+      // The tint reaches every channel of every corner.
+      for (const PolygonCorner& corner : Polygon().corners) {
+        EXPECT_EQ(corner.red, 229);
+        EXPECT_EQ(corner.green, 229);
+        EXPECT_EQ(corner.blue, 229);
+      }
+    }
+    // The blank texture may be all transparent when keyed; every other case
+    // draws, each on an empty frame.
+    if (!c.keyed) EXPECT_GT(ctx.DrawnPixels(), 0);
+    ctx.Clear();
+  }
   EXPECT_EQ(Inside(*game.game->World()).transparentCount, 0);
 }
 
@@ -118,10 +128,23 @@
 }
 
 TEST_F(MeshTest, CullFlagAndClippedCorners) {
-  instance.Render(&ctx.r, kDrawCullBack, 0, 0);
-  EXPECT_EQ(Polygon().key & kPolygonCullBack, kPolygonCullBack);
-  instance.Render(&ctx.r, 0, 0, 0);
-  EXPECT_EQ(Polygon().key & kPolygonCullBack, 0u);
+  // Both windings of the triangle: the flag culls one of them, and without
+  // the flag both are drawn.
+  int culled = 0;
+  for (int second = 1; second <= 2; ++second) {
+    SCOPED_TRACE(second);
+    Polygon().vertexIndex[1] = static_cast<uint16_t>(second);
+    Polygon().vertexIndex[2] = static_cast<uint16_t>(3 - second);
+    ctx.Clear();
+    instance.Render(&ctx.r, kDrawCullBack, 0, 0);
+    EXPECT_EQ(Polygon().key & kPolygonCullBack, kPolygonCullBack);
+    if (ctx.DrawnPixels() == 0) ++culled;
+    ctx.Clear();
+    instance.Render(&ctx.r, 0, 0, 0);
+    EXPECT_EQ(Polygon().key & kPolygonCullBack, 0u);
+    EXPECT_GT(ctx.DrawnPixels(), 0);
+  }
+  EXPECT_EQ(culled, 1);
   // A corner beyond the depth range: nothing is drawn.
   ctx.Clear();
   mesh.Vertices()[1].modelZ = -20000;
@@ -135,12 +158,18 @@
   // A box far to the side of the view: nothing is transformed or drawn.
   const int16_t box[6] = {4000, -10, -510, 4100, 10, -490};
   std::copy(box, box + 6, instance.box);
+  // A depth that no point in front of the camera has: a transform replaces it.
+  for (int i = 0; i < 3; ++i) mesh.Vertices()[i].depth = -1;
   EXPECT_EQ(instance.Render(&ctx.r, 0, 1, 0), 0);
   EXPECT_EQ(ctx.DrawnPixels(), 0);
   EXPECT_EQ(Polygon().mode, 0x1234u);  // the mode word was never set
-  EXPECT_EQ(mesh.Vertices()[0].clipFlags, 0u);
-  // Without the sphere test the same instance draws.
-  EXPECT_EQ(instance.Render(&ctx.r, 0, 0, 0), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.Vertices()[i].clipFlags, 0u);
+    EXPECT_EQ(mesh.Vertices()[i].depth, -1);
+  }
+  // Without the sphere test the same instance is transformed and draws.
+  EXPECT_EQ(instance.Render(&ctx.r, 0, 0, 0), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(mesh.Vertices()[i].depth, 0);
   EXPECT_GT(ctx.DrawnPixels(), 0);
   ctx.Clear();
   const int16_t near[6] = {-50, -50, -500, 50, 50, -500};
@@ -165,11 +194,20 @@
   EXPECT_EQ(got.span, 18u);
   EXPECT_EQ(got.second, 19u);
 
-  // Level 31 is queued but draws nothing.
+  // With an opaque texture and no level the mesh draws at once.
   texture.format = 0;
+  ctx.Clear();
+  EXPECT_EQ(instance.Render(&ctx.r, 0, 0, 0), 1);
+  EXPECT_GT(ctx.DrawnPixels(), 0);
+  EXPECT_EQ(Inside(*world).transparentCount, 0);
+
+  // Level 31 is queued but draws nothing, in neither pass.
+  ctx.Clear();
   EXPECT_EQ(instance.Render(&ctx.r, 31u << kDrawLevelShift, 0, 0), 1);
   EXPECT_EQ(Inside(*world).transparentCount, 1);
+  EXPECT_EQ(ctx.DrawnPixels(), 0);
   EXPECT_EQ(instance.RenderTranslucent(&ctx.r), 0);
+  EXPECT_EQ(ctx.DrawnPixels(), 0);
   Inside(*world).transparentCount = 0;
 
   // A level on an opaque keyed texture with colours: the keyed alpha pair.
@@ -204,13 +242,16 @@
     m.m[11] = -16 * ((i * 37) % 128);
     EXPECT_EQ(world->QueueTransparent(&recorder, &m), i + 1);
   }
+  m.m[11] = 16;  // unlike any queued one, so that it would show in the log
   EXPECT_EQ(world->QueueTransparent(&recorder, &m), -1);  // the 129th
   Mat34* top = ctx.r.matrices.top;
   world->FlushTransparent();
   EXPECT_EQ(ctx.r.matrices.top, top);  // the stack is back where it was
   ASSERT_EQ(log.size(), 128u);
-  for (size_t i = 1; i < log.size(); ++i) EXPECT_LE(log[i - 1], log[i]);
-  EXPECT_EQ(log.front(), -16 * 127);
+  // Each queued matrix once, from the farthest to the nearest.
+  std::vector<int32_t> want;
+  for (int i = 127; i >= 0; --i) want.push_back(-16 * i);
+  EXPECT_EQ(log, want);
   EXPECT_EQ(Inside(*world).transparentCount, 0);
 }
 
@@ -224,6 +265,11 @@
   EXPECT_EQ(instance.textureRefs[0], nullptr);
   EXPECT_EQ(instance.Render(&ctx.r, 0, 0, 0), 1);  // an unbound group is invisible
   EXPECT_EQ(ctx.DrawnPixels(), 0);
+  // Bound again, the same group draws.
+  instance.SetTexture(&slot, 5);
+  EXPECT_EQ(instance.textureRefs[0], &slot);
+  EXPECT_EQ(instance.Render(&ctx.r, 0, 0, 0), 1);
+  EXPECT_GT(ctx.DrawnPixels(), 0);
 
   CMeshInstance fresh(0);
   EXPECT_EQ(fresh.SetMesh(nullptr), -1);
